In a word list that keeps one sound key per row, the keys only match the rows by position, yet most row operations forget them. Moving, sorting, inserting or deleting a row, or toggling, showing or hiding marked words, can leave a word with another word's key. Keys should follow their rows through these operations. A row without a key should count as having an empty one where positions would otherwise slip, and a row that leaves the list should take its key with it. Turning sorting on should also keep the current item on its row.

The header says that `m_sound_keys` holds either one key for the whole list or one per row. In the second case the only link between a key and its row is the index, so any operation that changes a row's index has to change the key's index in the same way. The present lines do this in very few places, and the result is silent: a word simply ends up with a neighbour's key.

`MoveRow` shows the problem most plainly. It takes the row out of `m_rows`, puts it back at `to` and corrects `m_item_index`, but it never touches the keys. Take rows A, B, C with keys k1, k2, k3 and call `MoveRow(0, 2)`. The rows become B, C, A while the keys stay k1, k2, k3, so all three words now have a wrong key. With the new lines the keys become k2, k3, k1. `DeleteRow` has the same gap: it erases the row and leaves the key, so every later row reads the key of the row before it. The list box widget calls both functions, so a user can probably reach these cases directly.

Sorting has two faults. `SetSorted` runs a stable sort over `m_rows` and leaves both the keys and `m_item_index` alone. With rows "d" and "b", keys k1 and k2, and the current item at 0, the sorted rows are "b" and "d", the keys are still k1 and k2, and item 0 now means "b" instead of "d". The `Batch` destructor already finds where the current item ends up, because it sorts indexes instead of rows, but it also ignores the keys. Under the new lines the example gives keys k2, k1 and item 1.

Because `Batch` already has the right technique, I move it into one free function, `SortRows`, and let both places call it. It builds the order, then carries rows, keys and the current item along together. The comparison and the stability stay as they are, so the row order that either place produces is the same as today. Writing a second copy inside `SetSorted` would invite the two to drift apart again.

`ToggleSelectedHidden` does look at the keys, but it throws them away. It erases the key of each toggled row and then passes only the word to `ReAdd`. When hidden words are being displayed, the word comes straight back as a row, now without its key. Take an unsorted list with rows "b[a]t" and "c[a]t", keys k1 and k2, and toggle row 0. Today the rows end as "c[a]t", "|b[a]t" with the single key k2, and a single key means a key for the whole list. The new lines end with k2, k1, which is the right pairing.

The difficulty is getting a key through `ReAdd`, whose declared parameters are only the words and `grouped`. The header stays as it is, so I use the key vector itself. Before `ReAdd` runs, the keys of the rows that remain come first, and the keys of the words to be added follow in the order of those words. Each time a word is processed, its key is therefore at index `m_rows.size()`. If the word becomes a row, the key moves to that row's place, and otherwise it is erased.

In `ToggleSelectedHidden` that layout costs one move per toggled row. After `EraseRow(r)`, the remaining rows plus the words already taken give the last index of the paired range, and the key at `r` moves there. Since the loop runs from the end and pushes words in that order, the keys line up with `kept` without further bookkeeping. `RebuildAll` needs a similar step: the keys of unframed rows move in front of the keys of the framed ones, because the unframed rows go back into the list first.

For a sorted list I need the place of a row before it goes in. `InsertRow` computes it with `upper_bound`, so I turn that search into `SortedPlace` and use it in `InsertRow`, `ReAdd` and `RebuildAll`. `ReAdd` obtains the text from `ItemText`, which the header describes as the text `AddWord` would build. Searching before the insertion matters, because a user may have moved rows by hand in a sorted list. The same search on the same rows must give the same index, whereas a search afterwards could land elsewhere.

I considered running the toggled words through a `Batch` or a full `SetSorted(true)`. That would be shorter, but it would resort the entire list and undo such manual moves, which toggling one word does not do today. Inserting each word at its own place keeps the present row order.

Plain insertion also shifts positions. If "c" goes into a sorted list between "b" and "d" with keys k1 and k2, the present lines leave k2 on "c". The new lines insert an empty key there, giving k1, an empty key and k2. I do this only when the new row comes before an existing key. A row that lands behind the last key shifts nothing, so the keys stay untouched in that case.

One situation must not change: keys that are set before the rows are listed. Then there are more keys than rows, and those keys are meant for rows still to come, so shifting them would be wrong. `InsertRow` therefore leaves the keys alone when they outnumber the existing rows, and the `Batch` destructor makes the same test against `m_batch_from`. An empty list filled inside a batch keeps its keys exactly as they were given.

Lists with fewer keys than rows need a rule as well. `PairKeys` fills the missing entries with empty keys before a move, a sort, a toggle or a rebuild, so every index is valid and no word gains a key it never had. It returns false for zero or one key, which leaves a key for the whole list untouched. Surplus keys beyond the rows stay at the end.

Some results differ visibly and are intended. Hiding all words now drops the keys of the words that leave the rows, as toggling a single word into the hidden store already does. Toggling both rows of a two-key list into that store now leaves no key, where the `size() > 1` test used to keep one behind. If a single keyed row remains, its single key still reads as a key for the list, as happens today after a toggle that leaves one key.

Tests should pin down `MoveRow` in both directions, `DeleteRow`, and `SetSorted` with the current item on a row that moves. They should also compare adding words inside a batch with adding them one by one to a keyed, sorted list. Toggling with hidden words displayed and set aside needs a case each, as does showing all words in a list that mixes framed and unframed rows. Finally, a case with keys set before any rows exist should confirm that they do not move. How the keys are stored by callers still has to be checked for empty entries.

@@ -35,6 +35,66 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
     });
+}
+
+// Where a sorted list takes a row with this text: after every row whose text is equal when case is
+// ignored.
+std::size_t SortedPlace(const std::vector<WordRow>& rows, const std::string& text)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), text,
+                                     [](const std::string& t, const WordRow& row) { return LessNoCase(t, row.text); });
+    return std::size_t(at - rows.begin());
+}
+
+// Takes one element out and puts it back at index `to`; the elements between shift by one.
+template <typename T>
+void MoveElement(std::vector<T>& values, std::size_t from, std::size_t to)
+{
+    const auto at = [&values](std::size_t i) { return values.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Whether the keys pair with the rows, that is, whether there are two or more. If they do, every
+// row gets an entry, an empty one where it had no key.
+bool PairKeys(std::vector<std::string>& keys, std::size_t rowCount)
+{
+    if (keys.size() < 2)
+        return false;
+    if (keys.size() < rowCount)
+        keys.resize(rowCount);
+    return true;
+}
+
+// Sorts the rows by text; rows with equal texts keep their relative order. The current item goes
+// with its row, and so do the keys when `keyed` is set (each row must then have an entry).
+void SortRows(std::vector<WordRow>& rows, std::vector<std::string>& keys, int& item, bool keyed)
+{
+    // Sorting indexes instead of rows tells the loop below where each row came from.
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+        [&rows](std::size_t a, std::size_t b) { return LessNoCase(rows[a].text, rows[b].text); });
+    std::vector<WordRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<std::string> sortedKeys;
+    int sortedItem = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // With the rows "b", "d", "a" and the current item at 1 ("d"), the order becomes 2, 0, 1
+        // and the item moves to 2.
+        if (int(order[i]) == item)
+            sortedItem = int(i);
+        sorted.push_back(std::move(rows[order[i]]));
+        if (keyed)
+            sortedKeys.push_back(std::move(keys[order[i]]));
+    }
+    rows = std::move(sorted);
+    item = sortedItem;
+    // Keys beyond the last row stay where they are.
+    std::move(sortedKeys.begin(), sortedKeys.end(), keys.begin());
 }
 
 // What AddWord learns from a word before it places it.
@@ -250,6 +310,8 @@
     if (row < 0 || std::size_t(row) >= m_rows.size())
         return false;
     EraseRow(std::size_t(row));
+    if (m_sound_keys.size() > 1 && std::size_t(row) < m_sound_keys.size())
+        m_sound_keys.erase(m_sound_keys.begin() + row);
     return true;
 }
 
@@ -258,9 +320,9 @@
     const int count = int(m_rows.size());
     if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
-    WordRow moved = std::move(m_rows[std::size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + to, std::move(moved));
+    MoveElement(m_rows, std::size_t(from), std::size_t(to));
+    if (PairKeys(m_sound_keys, m_rows.size()))
+        MoveElement(m_sound_keys, std::size_t(from), std::size_t(to));
     // With the current item at 2, moving row 0 to 3 shifts it to 1, and moving row 4 to 1 shifts
     // it to 3.
     if (m_item_index == from)
@@ -313,8 +375,7 @@
     // Turning sorting off keeps the current order; turning it on sorts stably, so rows with equal
     // texts keep their relative order.
     if (sorted)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const WordRow& a, const WordRow& b) { return LessNoCase(a.text, b.text); });
+        SortRows(m_rows, m_sound_keys, m_item_index, PairKeys(m_sound_keys, m_rows.size()));
 }
 
 bool WordItems::IsLearnerWord(const std::string& bareWord) const
@@ -376,8 +437,11 @@
         else
             word.insert(0, HIDDEN_SYM_STR);
         EraseRow(r);
-        if (m_sound_keys.size() > 1 && r < m_sound_keys.size())
-            m_sound_keys.erase(m_sound_keys.begin() + std::ptrdiff_t(r));
+        // The row's key moves behind the keys of the remaining rows and of the words taken so far,
+        // where ReAdd expects it.
+        const std::size_t last = m_rows.size() + kept.size();
+        if (PairKeys(m_sound_keys, last + 1))
+            MoveElement(m_sound_keys, r, last);
         kept.push_back(std::move(word));
     }
     // The toggled words go back through AddWord. A word that is now marked goes to the hidden
@@ -399,10 +463,14 @@
 {
     std::vector<std::string> taken;
     std::vector<WordRow> unframed;
+    const bool keyed = PairKeys(m_sound_keys, m_rows.size());
     // Rows without groups are set aside as they are and put back deselected; only framed rows have
-    // their mark added or removed.
+    // their mark added or removed. The keys of the rows set aside move in front of the keys of the
+    // taken words, since those rows go back first.
     for (WordRow& row : m_rows) {
         if (!row.framed) {
+            if (keyed)
+                MoveElement(m_sound_keys, unframed.size() + taken.size(), unframed.size());
             unframed.push_back(std::move(row));
             continue;
         }
@@ -418,6 +486,10 @@
     Clear();
     for (WordRow& row : unframed) {
         row.selected = false;
+        if (keyed) {
+            const std::size_t next = m_rows.size();
+            MoveElement(m_sound_keys, next, m_sorted && !m_batch ? SortedPlace(m_rows, row.text) : next);
+        }
         InsertRow(std::move(row));
     }
     ReAdd(taken, grouped);
@@ -425,8 +497,24 @@
 
 void WordItems::ReAdd(const std::vector<std::string>& words, bool grouped)
 {
-    for (const std::string& word : words)
-        AddWord(word, std::string(), grouped, false);
+    // When keys pair with rows, the callers leave one key per word behind the keys of the rows, in
+    // the order of the words, so the key of the word in hand is always at m_rows.size().
+    const bool keyed = m_sound_keys.size() > 1;
+    for (const std::string& word : words) {
+        if (!keyed) {
+            AddWord(word, std::string(), grouped, false);
+            continue;
+        }
+        const std::size_t next = m_rows.size();
+        const std::size_t at = m_sorted && !m_batch
+            ? SortedPlace(m_rows, ItemText(word, std::string(), grouped))
+            : next;
+        // A word that does not come back as a row takes its key with it.
+        if (PlaceWord(word, std::string(), grouped, false) == Added::Row)
+            MoveElement(m_sound_keys, next, at);
+        else
+            m_sound_keys.erase(m_sound_keys.begin() + std::ptrdiff_t(next));
+    }
     if (m_item_index >= int(m_rows.size()))
         m_item_index = -1;
 }
@@ -460,24 +548,11 @@
     // The rows before the batch are in order; a stable sort puts each added
     // row after every row of an equal text before it, as inserting each
     // after the last of its equals did.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indexes instead of rows lets the loop below find where the current item ended up.
-    std::stable_sort(order.begin(), order.end(),
-        [&rows](std::size_t a, std::size_t b) { return LessNoCase(rows[a].text, rows[b].text); });
-    std::vector<WordRow> sorted;
-    sorted.reserve(rows.size());
-    int item = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // With rows "b" and "d", the added row "a", and the current item at 1 ("d"), the order
-        // becomes 2, 0, 1 and the item moves to 2.
-        if (int(order[i]) == m_items.m_item_index)
-            item = int(i);
-        sorted.push_back(std::move(rows[order[i]]));
-    }
-    rows = std::move(sorted);
-    m_items.m_item_index = item;
+    // Keys that outnumber the rows from before the batch were set for rows still to come, so they
+    // stay in the order they were given.
+    const bool keyed = m_items.m_sound_keys.size() <= m_items.m_batch_from
+        && PairKeys(m_items.m_sound_keys, rows.size());
+    SortRows(rows, m_items.m_sound_keys, m_items.m_item_index, keyed);
 }
 
 void WordItems::InsertRow(WordRow row)
@@ -491,11 +566,13 @@
         m_rows.push_back(std::move(row));
         return;
     }
-    // upper_bound places the row after every row whose text is equal when case is ignored.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                     [](const WordRow& a, const WordRow& b) { return LessNoCase(a.text, b.text); });
-    const std::ptrdiff_t index = at - m_rows.begin();
-    m_rows.insert(at, std::move(row));
+    const std::ptrdiff_t index = std::ptrdiff_t(SortedPlace(m_rows, row.text));
+    // A row that goes in before a keyed row gets an empty key, so the later keys stay with their
+    // rows. Keys that outnumber the rows are meant for rows still to come and are left alone.
+    if (m_sound_keys.size() > 1 && m_sound_keys.size() <= m_rows.size()
+        && std::size_t(index) < m_sound_keys.size())
+        m_sound_keys.insert(m_sound_keys.begin() + index, std::string());
+    m_rows.insert(m_rows.begin() + index, std::move(row));
     // A current item at or after the insertion point moves down by one: if a row is inserted at 2
     // while the item is at 3, the item becomes 4.
     if (m_item_index >= index)
